The parser for `@`, `VARPTR`, `STRPTR`, `SADD` and `PROCPTR` repeats itself. `VARPTR`, `PROCPTR` and `STRPTR` each do their own closing-parenthesis handling, and only `PROCPTR` can tell that error recovery has already consumed the `)`. The list of node classes that have an address is written out twice, and so is the sequence that drops a rejected operand and yields INTEGER 0. A fix to one copy can easily miss the others. Each of these rules should be stated once. Accepted programs, reported errors, error recovery and the resulting trees must stay as they are.

The three keyword forms all do the same job after their opening parenthesis: parse an operand, take the `)`, and apply the postfix chain to the result. Today each one spells that out differently. `VARPTR` calls `closeKeyword` unconditionally in `parseAddrOfExpr`. `PROCPTR` does it there too, but guarded by `closedBySkip`. `STRPTR` and `SADD` do it inside `strPtr`, and only the postfix chain is applied by the `switch`. To be sure the three agree, I have to read all of them side by side.

The real difference between them is how a failed operand is handled. `skipToParen` consumes the `)`, so a form that has skipped must not ask for one again. `strPtr` solves this by returning early, before it reaches its own `closeKeyword`. `parseProcPtrBody` leaves the closing to its caller, so it has to record the skip in `closedBySkip`. These are two mechanisms for one fact, and the comment on the flag mentions only `PROCPTR`.

The flag is the mechanism worth keeping. `parseProcPtrBody` has external linkage and takes no arguments, so I don't want to give it a different signature just to report that it skipped. If `strPtr` becomes a body that sets the same flag, one function can run any body, close the parenthesis unless the flag is set, and apply the postfix chain. I call that function `keywordOperand`, and it takes the body as a plain function pointer. The `VARPTR` body is a lambda without captures, which converts to such a pointer.

I considered a skip that stops in front of the `)` so that the frame always closes, which would remove the flag altogether. That changes error recovery, though. When no `)` is found, the frame would report `ERR_EXPECTED_RPAREN` after the first error, which the current code avoids. It would also leave a different current token for any other caller of `parseProcPtrBody`. Such a caller probably doesn't exist, but a cleanup has no reason to depend on that.

There is one asymmetry I have to preserve on purpose. When the `(` is missing, `VARPTR` and `PROCPTR` return INTEGER 0 directly, whereas `STRPTR` and `SADD` pass that zero through `parsePostfixChain`, because the chain is wrapped around the whole of `strPtr()`. Moving `openKeyword` into the shared function would silently pick one behaviour for all of them. So I leave the opening in the `switch`, where each case states its own result, and I put a comment on the `STRPTR` case so that the difference doesn't look like an oversight.

Nesting needs a check, since the flag is shared state. In `STRPTR(...)` the operand may itself contain a `PROCPTR` that fails. The inner `keywordOperand` sets the flag back to false before it returns, so the outer form starts its own checks with a clean flag. If the outer operand is then rejected, `failInParens` sets the flag immediately before the body returns, and nothing is parsed in between. `VARPTR` now consults the flag as well, but its body never sets it itself, and nested forms clear it, so `VARPTR` still closes its parenthesis as it does today.

The second duplication is the list of node classes. `strPtr` accepts VAR, IDX, FIELD, DEREF and TYPEINI. `parseAddrOfOperand` accepts the same five and also CALLCTOR. I move the five into a predicate, `hasPlace`, and keep CALLCTOR as an explicit extra condition in `parseAddrOfOperand`. Putting CALLCTOR into the shared list would make `STRPTR` accept a constructor call that it currently reports with `kForStrPtr`, so the two lists must not simply be merged.

The bit-field check currently sits inside the FIELD case of that `switch`. With the predicate in place it becomes a separate test after the class test: the class is FIELD, `node->sym` is set, and `var.bits` is greater than 0. The order of the two tests has no effect on the outcome, because FIELD is always among the accepted classes. The two errors also stay distinct: a bit field is reported without extra text, and a wrong class is reported with `kForAddrOf`.

The third duplication is the clean-up of a rejected operand. `parseAddrOfOperand` deletes the operand and returns `intZero()` in three places, and `strPtr` does the same after skipping. `dropOperand` covers this, and `failInParens` adds the skip and the flag for failures inside a keyword's parentheses. Some of those failures have no operand yet, so `dropOperand` accepts null and doesn't pass it to `astDeleteTree`. The skip still happens before the deletion, as in the present `strPtr`.

I leave the `diagError` calls where they are and don't pass an error code into the helpers. The calls differ in their second and third arguments, and those differences carry meaning: some pass `true`, and some add the `kForStrPtr` or `kForAddrOf` text. A helper that took all of this would be no shorter at the call site and would hide which message goes with which check. Each branch that reports a rejected operand and yields INTEGER 0 therefore reads as one report followed by one return.

Take `STRPTR(5)` as an example. The operand is an integer constant, so `symIsStrType` is false. The present lines report `ERR_INVALID_DATA_TYPES`, skip past the `)`, delete the constant and return INTEGER 0, which then goes through the postfix chain. With the new lines `failInParens(operand)` does the same skip and deletion and sets `closedBySkip` to true. `keywordOperand` therefore asks for no second `)` and applies the postfix chain to the same zero.

For an accepted input, take `VARPTR(a)` with `a` an ordinary INTEGER variable. The operand is a VAR node, so both versions pass the class test, find no bit field, and reach `astNewAddrOf(operand)` because a plain integer has no `@` operator of its own. The flag is false, the `)` is consumed, and the postfix chain gets the address. If `a` is instead a field with `var.bits` equal to 3, both versions report the error without extra text, delete the operand and yield INTEGER 0. The `)` is still there in that case, and it is closed normally.

Two smaller repetitions go along with this. `parseSkipEmptyParens` contains the body of `closeKeyword` line for line after it has accepted its `(`, so it can call that function. The name no longer fits a helper that also closes the parentheses after a procedure name, so I rename it `closeParen`. The fallback that turns a null builder result into INTEGER 0 appears in `strPtr` and again after `astBuildCall`, and `orZero` expresses it for both.

Tests should pin down recovery more than the success path, since recovery is where the forms were written differently. Useful cases are a rejected operand in each of `STRPTR` and `PROCPTR` followed by more of the expression, checking that only one error is reported and that parsing resumes after the `)`. A failing `PROCPTR` nested in the operand of `VARPTR` would protect the flag reset. A constructor call under `@` and under `STRPTR` would keep the two accepted class lists apart.

@@ -20,19 +20,28 @@
 constexpr const char* kForStrPtr = ", for STRPTR";
 constexpr const char* kForAddrOf = ", for @ or VARPTR";
 
-// Set when the PROCPTR operand's error skipped past the closing ')', so the
+// Set when an operand's error skipped past the closing ')', so the
 // frame does not look for a second one.
 bool closedBySkip = false;
 
 AstNode* intZero() { return astNewConstInt(0, DT_INTEGER, nullptr); }
 
+AstNode* orZero(AstNode* node) { return node ? node : intZero(); }
+
+// The result of a form that has reported its error; operand may be null.
+AstNode* dropOperand(AstNode* operand) {
+  if (operand) astDeleteTree(operand);
+  return intZero();
+}
+
 void skipToParen() { parseSkipUntil(')', true, 0, false); }
 
-// Used by the PROCPTR body, whose caller would otherwise ask for a ')' that this skip has already
-// consumed and report a second error.
-void skipPastParen() {
+// The same inside the parentheses of a keyword form. The frame would otherwise ask for a ')' that
+// this skip has already consumed and report a second error.
+AstNode* failInParens(AstNode* operand) {
   skipToParen();
   closedBySkip = true;
+  return dropOperand(operand);
 }
 
 // The keyword and '(' of VARPTR, PROCPTR, STRPTR and SADD; false after ERR_EXPECTED_LPAREN.
@@ -44,10 +53,31 @@
   return false;
 }
 
-void closeKeyword() {
+void closeParen() {
   if (lexAccept(')', 0)) return;
   diagError(ERR_EXPECTED_RPAREN);
   skipToParen();
+}
+
+// What follows the '(' of a keyword form: the operand read by body, the ')' and the postfix chain.
+AstNode* keywordOperand(AstNode* (*body)()) {
+  closedBySkip = false;
+  AstNode* result = body();
+  if (!closedBySkip) closeParen();
+  closedBySkip = false;
+  return parsePostfixChain(result);
+}
+
+// The node classes that stand for a place in memory.
+bool hasPlace(const AstNode* node) {
+  switch (node->cls) {
+    case AST_NODECLASS_VAR:
+    case AST_NODECLASS_IDX:
+    case AST_NODECLASS_FIELD:
+    case AST_NODECLASS_DEREF:
+    case AST_NODECLASS_TYPEINI: return true;
+    default: return false;
+  }
 }
 
 // A name after '@' may be a procedure, except the '.x' of a WITH block.
@@ -59,14 +89,12 @@
   return lexLookAheadId(1, LEXCHECK_NOPERIOD) == '.';
 }
 
-// STRPTR (s) | SADD (s)
-AstNode* strPtr() {
-  if (!openKeyword()) return intZero();
+// The operand of STRPTR (s) | SADD (s)
+AstNode* strPtrBody() {
   AstNode* operand = parseAtom(nullptr, nullptr);
   if (!operand) {
     diagError(ERR_INVALID_DATA_TYPES, true);
-    skipToParen();
-    return intZero();
+    return failInParens(nullptr);
   }
   // A record may offer a cast to a string. The cast can replace the operand, which is why the type
   // is read again below instead of being reused.
@@ -74,21 +102,12 @@
   Dtype dtype = dtypeBasePtr(operand->dtype);
   if (!symIsStrType(dtype)) {
     diagError(ERR_INVALID_DATA_TYPES);
-    skipToParen();
-    astDeleteTree(operand);
-    return intZero();
+    return failInParens(operand);
   }
   // The class is tested beneath conversions that change nothing, since they would hide the
   // variable or field. Any other class is reported with the STRPTR text, but the operand is not
   // deleted here because the result below is still built from it.
-  switch (astSkipNoopConv(operand)->cls) {
-    case AST_NODECLASS_VAR:
-    case AST_NODECLASS_IDX:
-    case AST_NODECLASS_FIELD:
-    case AST_NODECLASS_DEREF:
-    case AST_NODECLASS_TYPEINI: break;
-    default: diagError(ERR_INVALID_DATA_TYPES, false, kForStrPtr); break;
-  }
+  if (!hasPlace(astSkipNoopConv(operand))) diagError(ERR_INVALID_DATA_TYPES, false, kForStrPtr);
   AstNode* result;
   // A STRING variable holds a descriptor, so its characters are reached through the data pointer.
   // For the other string types the operand's own address is the text, retyped as a WSTRING or
@@ -99,8 +118,7 @@
     Dtype ptrType = dtypeAddrOf(dtype == DT_WSTRING ? DT_WSTRING : DT_ZSTRING);
     result = astNewConv(ptrType, nullptr, astNewAddrOf(operand), 0, nullptr);
   }
-  closeKeyword();
-  return result ? result : intZero();
+  return orZero(result);
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
 // Allows 'name()' where only the name is meant; without a '(' nothing is consumed. Anything
 // between the parentheses is an error and is skipped.
 void parseSkipEmptyParens() {
-  if (!lexAccept('(', 0)) return;
-  if (lexAccept(')', 0)) return;
-  diagError(ERR_EXPECTED_RPAREN);
-  skipToParen();
+  if (lexAccept('(', 0)) closeParen();
 }
 
 // A caller that has already resolved a name passes its parent and chain, so the path is not parsed
@@ -126,36 +141,22 @@
   // Retyping conversions are looked through only to judge the class; the address is still taken of
   // the whole operand, so its converted type is kept.
   AstNode* node = astSkipRetypeConv(operand);
-  switch (node->cls) {
-    case AST_NODECLASS_FIELD:
-      // A bit field shares its storage unit with its neighbours and has no address of its own.
-      if (node->sym && node->sym->var.bits > 0) {
-        diagError(ERR_INVALID_DATA_TYPES);
-        astDeleteTree(operand);
-        return intZero();
-      }
-      break;
-    case AST_NODECLASS_CALLCTOR:
-    case AST_NODECLASS_VAR:
-    case AST_NODECLASS_IDX:
-    case AST_NODECLASS_DEREF:
-    case AST_NODECLASS_TYPEINI: break;
-    default:
-      diagError(ERR_INVALID_DATA_TYPES, false, kForAddrOf);
-      astDeleteTree(operand);
-      return intZero();
+  if (node->cls != AST_NODECLASS_CALLCTOR && !hasPlace(node)) {
+    diagError(ERR_INVALID_DATA_TYPES, false, kForAddrOf);
+    return dropOperand(operand);
+  }
+  // A bit field shares its storage unit with its neighbours and has no address of its own.
+  if (node->cls == AST_NODECLASS_FIELD && node->sym && node->sym->var.bits > 0) {
+    diagError(ERR_INVALID_DATA_TYPES);
+    return dropOperand(operand);
   }
   int err = 0;
   // A record's own '@' operator takes precedence over the built-in address. A null result with err
   // set means the lookup failed, while null with err at 0 means there is no such operator.
   if (Symbol* op = symFindUdtUnaryMemberOp(AST_OP_ADDROF, operand, &err)) {
-    AstNode* call = astBuildCall(op, operand);
-    return call ? call : intZero();
-  }
-  if (err) {
-    astDeleteTree(operand);
-    return intZero();
-  }
+    return orZero(astBuildCall(op, operand));
+  }
+  if (err) return dropOperand(operand);
   return astNewAddrOf(operand);
 }
 
@@ -211,13 +212,11 @@
   Symbol* proc = chain ? parseSymbolOrMember(&parent, chain) : nullptr;
   if (!proc) {
     diagError(ERR_UNDEFINED_SYMBOL);
-    skipPastParen();
-    return intZero();
+    return failInParens(nullptr);
   }
   if (proc->symClass != SYM_PROC) {
     diagError(ERR_INVALID_DATA_TYPES, true);
-    skipPastParen();
-    return intZero();
+    return failInParens(nullptr);
   }
   parseSkipEmptyParens();
   if (!lexAccept(',', 0)) return parseProcAddress(parent, proc, 0, 0);
@@ -233,8 +232,7 @@
     if (!parseDataType(&dtype, &subtype, &length, &lengthGiven, TPF_STRING_NEEDS_PTR) ||
         (dtypeBasePtr(dtype) != kProcPtr && dtype != 0)) {
       diagError(ERR_INVALID_DATA_TYPES, true);
-      skipPastParen();
-      return intZero();
+      return failInParens(nullptr);
     }
     typeGiven = dtype != 0 ? -1 : 0;
   }
@@ -271,22 +269,17 @@
       }
       return parseAddrOfOperand(parent, chain);
     }
-    case TK_VARPTR: {
+    case TK_VARPTR:
       if (!openKeyword()) return intZero();
-      AstNode* result = parseAddrOfOperand(nullptr, nullptr);
-      closeKeyword();
-      return parsePostfixChain(result);
-    }
-    case TK_PROCPTR: {
+      return keywordOperand([] { return parseAddrOfOperand(nullptr, nullptr); });
+    case TK_PROCPTR:
       if (!openKeyword()) return intZero();
-      closedBySkip = false;
-      AstNode* result = parseProcPtrBody();
-      if (!closedBySkip) closeKeyword();
-      closedBySkip = false;
-      return parsePostfixChain(result);
-    }
+      return keywordOperand(parseProcPtrBody);
+    // Unlike the two above, these apply the postfix chain even when the '(' is missing.
     case TK_STRPTR:
-    case TK_SADD: return parsePostfixChain(strPtr());
+    case TK_SADD:
+      if (!openKeyword()) return parsePostfixChain(intZero());
+      return keywordOperand(strPtrBody);
     default: return nullptr;
   }
 }
